Choosing terminal colours for a PC attribute still means real work at run time. The first 256-colour StyleOf call runs a nearest-colour search for all sixteen PC colours while the screen is being drawn, and every Xterm256Of call repeats that search for its colour. The inputs are fixed, so none of this has to wait until the program runs. It also means that a slip in the palette or the matching compiles cleanly. Please have the colour matches settled at build time, with a few well-known ones checked there. Every returned colour and style must stay as it is.

The problem is when the work happens, not what it produces. Xterm256Of takes a PC colour, looks up its RGB value in kVga, and compares it with xterm entries 16 to 255, which is 240 distance calculations. Nothing in that loop depends on the terminal, the locale or the user. Its only input is a number that is masked to four bits, so there are sixteen possible answers, and each of them is already fixed when the file is compiled.

StyleOf partly acknowledges this. Its k256 case keeps a function-local static table, built on first use by calling Xterm256Of sixteen times. That avoids repeating the search for every attribute, but it puts 3840 distance calculations into the first 256-colour call. The curses display calls StyleOf with the attribute and its depth, so this first call probably comes during the first screen draw. Later calls normally still go through the initialisation check that the language requires for such a static.

Xterm256Of itself gains nothing from that table. The table is local to one case of StyleOf, so a direct call to Xterm256Of runs the whole loop again. The file therefore has two routes to the same sixteen numbers, and only one of them remembers the answers. I want a single place that holds them, with both the public function and StyleOf reading from it.

The cleanest fix is to let the compiler do the arithmetic. Xterm256Rgb and Distance are pure integer functions, so they can become constexpr without a change to their bodies. The header already relies on a defaulted operator==, which means C++20, and loops in constant expressions are fine there. The search then runs during compilation, and the result is constant data that needs neither a first-use step nor a guard.

Xterm256Of and AnsiOf cannot themselves become constexpr, because the header declares them as ordinary functions and that declaration has to stay. So the search moves into an internal constexpr function, NearestXterm256, which takes an Rgb. The two public functions become lookups that keep their names and signatures. Moving the static table to namespace scope without constexpr would be a smaller change, but it would only shift the search to program start-up, and the compiler still could not check the answers.

I also considered writing the sixteen xterm numbers out by hand. That would be shorter, but the file would lose the rule that explains them, and a later palette correction would need someone to redo the matching. With a computed table, kVga remains the only source of the colours, and the derived numbers follow it.

Since a table exists anyway, it should hold what each depth needs, not just the xterm index. One PcColour record per PC colour carries xterm, ansi and luma. StyleOf picks the record for the foreground and the one for the background, and each case then reads the field that it needs. I take the ANSI number and the brightness along for consistency, not speed, because a bit swap and a weighted sum are cheap. Luma takes an Rgb now, which suits both the table and the other colour helpers.

The search has two properties that must survive. It starts at 16, so the theme-set entries are never chosen, and its strict comparison keeps the lowest index on a tie. The present loop begins with a best distance of 1 << 30, which is larger than any possible distance, since three channels that differ by 255 give 195075. Entry 16 is therefore always accepted first. I can start with best equal to 16, compare from 17 upwards with the same strict test, and drop the sentinel. The winner is the same for every input.

Brown shows the difference. Today Xterm256Of(6) goes through all 240 entries and returns 130, and a second call does the same again. With the table, the function reads the record at index 6 and returns 130 with no search. In the 256-colour case, attribute 0x06 gives foreground 130 and background 16 under both versions, because PC black matches entry 16 exactly.

The other depths can be checked with attribute 0x1E, which is colour 14 on colour 1. At 16 colours, AnsiOf turns 14 into 11 and 1 into 4, and the ansi fields hold those same numbers. At 8 colours, masking with 7 gives 3 on 4, and the text is bold because bit 3 of the foreground is set. The masking stays in StyleOf, since the table holds the full 0 to 15 number. The expression for bold still works on the original fg and bg and on the reduced s.fg and s.bg.

Arguments outside 0 to 15 need care, because a table can be overrun where a formula cannot. Xterm256Of masks its argument with 15 now, so 22 behaves like 6. AnsiOf has no explicit mask, but each of its four terms keeps a single bit among the low four, so the higher bits have no effect there either. Indexing with pc & 15 in both functions keeps those results. StyleOf needs no extra mask, because attr is a uint8_t and its two halves are already four bits each.

Without colours, the brightness comparison is the only part that changes, and only in where it gets its numbers. For attribute 0xF0, the background is white, and 255 in each channel with weights 30, 59 and 11 gives 25500, while the black foreground gives 0. The cell is therefore shown in reverse, as it is now. The earlier check for equal colours still comes first, so a cell such as 0x77 stays hidden and never reaches the comparison.

Compile-time values also let the build check them. I assert that black and white map to 16 and 231, that brown maps to 130, and that the ANSI numbers of 1, 6 and 12 are 4, 3 and 9, which are the examples that the comment on the swap gives. The existing tests already compare Xterm256Of and AnsiOf with expected values for all sixteen colours, and they should pass unchanged. An additional test could pin down that 22 and 6 give the same answer from both functions, since the mask is now what keeps the lookup inside the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a PC attribute byte into a terminal style and a screen byte into a drawable glyph. Palette
  * colours are matched by squared RGB distance and ANSI numbers by a bit swap. The monochrome case
- * compares VGA brightness.
+ * compares VGA brightness. The compiler works all of this out once for each of the 16 PC colours.
  */
 #include "kit/display/colour_map.hh"
 
@@ -23,7 +23,7 @@
 
 constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
 
-Rgb Xterm256Rgb(int i) {
+constexpr Rgb Xterm256Rgb(int i) {
   if (i < 232) {
     int c = i - 16;
     // Cube entries 16..231 split i-16 into base-6 digits. For example, 130 gives 114, with digits
@@ -35,16 +35,47 @@
   return Rgb{v, v, v};
 }
 
-int Distance(Rgb a, Rgb b) {
+constexpr int Distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
 // Perceived brightness, for choosing reverse video on a monochrome terminal.
-int Luma(int pc) {
-  Rgb c = kVga[pc & 15];
-  return c.r * 30 + c.g * 59 + c.b * 11;
+constexpr int Luma(Rgb c) { return c.r * 30 + c.g * 59 + c.b * 11; }
+
+// Starts at 16 so the theme-set entries 0..15 are never chosen. The strict comparison keeps the
+// lowest index on a tie.
+constexpr int NearestXterm256(Rgb want) {
+  int best = 16;
+  for (int i = 17; i < 256; ++i) {
+    if (Distance(want, Xterm256Rgb(i)) < Distance(want, Xterm256Rgb(best))) best = i;
+  }
+  return best;
 }
+
+// What the colour depths need to know about one PC colour.
+struct PcColour {
+  int xterm;  // nearest xterm-256 index, 16..255
+  int ansi;   // ANSI colour, 0..15
+  int luma;   // brightness, only meaningful in comparisons
+};
+
+constexpr auto kPcColours = [] {
+  struct T {
+    PcColour of[16];
+  } t{};
+  for (int pc = 0; pc < 16; ++pc) {
+    // Swaps bits 0 and 2 and keeps bits 1 and 3: 1 gives 4, 6 gives 3, 12 gives 9.
+    int ansi = ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8);
+    t.of[pc] = PcColour{NearestXterm256(kVga[pc]), ansi, Luma(kVga[pc])};
+  }
+  return t;
+}();
+
+// Black and white match exactly, and brown must not drift to a yellow or a red.
+static_assert(kPcColours.of[0].xterm == 16 && kPcColours.of[15].xterm == 231);
+static_assert(kPcColours.of[6].xterm == 130);
+static_assert(kPcColours.of[1].ansi == 4 && kPcColours.of[6].ansi == 3 && kPcColours.of[12].ansi == 9);
 
 // Line-drawing letters for 0xB3..0xDA (double lines drawn single).
 constexpr char kBoxLetters[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
@@ -52,48 +83,27 @@
 
 }  // namespace
 
-int Xterm256Of(int pc) {
-  Rgb want = kVga[pc & 15];
-  int best = 16, bestDist = 1 << 30;
-  // Starts at 16 so the theme-set entries 0..15 are never chosen. The strict comparison keeps the
-  // lowest index on a tie.
-  for (int i = 16; i < 256; ++i) {
-    int d = Distance(want, Xterm256Rgb(i));
-    if (d < bestDist) {
-      best = i;
-      bestDist = d;
-    }
-  }
-  return best;
-}
+int Xterm256Of(int pc) { return kPcColours.of[pc & 15].xterm; }
 
-// Swaps bits 0 and 2 and keeps bits 1 and 3: 1 gives 4, 6 gives 3, 12 gives 9.
-int AnsiOf(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8); }
+int AnsiOf(int pc) { return kPcColours.of[pc & 15].ansi; }
 
 CellStyle StyleOf(uint8_t attr, ColourDepth depth) {
   int fg = attr & 0x0F, bg = attr >> 4;
+  const PcColour& ink = kPcColours.of[fg];
+  const PcColour& paper = kPcColours.of[bg];
   CellStyle s;
   switch (depth) {
-    case ColourDepth::k256: {
-      // Built once on first use, since the nearest-colour search scans 240 entries per colour.
-      static const auto table = [] {
-        struct T {
-          int v[16];
-        } t{};
-        for (int i = 0; i < 16; ++i) t.v[i] = Xterm256Of(i);
-        return t;
-      }();
-      s.fg = table.v[fg];
-      s.bg = table.v[bg];
+    case ColourDepth::k256:
+      s.fg = ink.xterm;
+      s.bg = paper.xterm;
       break;
-    }
     case ColourDepth::k16:
-      s.fg = AnsiOf(fg);
-      s.bg = AnsiOf(bg);
+      s.fg = ink.ansi;
+      s.bg = paper.ansi;
       break;
     case ColourDepth::k8:
-      s.fg = AnsiOf(fg) & 7;
-      s.bg = AnsiOf(bg) & 7;
+      s.fg = ink.ansi & 7;
+      s.bg = paper.ansi & 7;
       // Bold also where a bright background would otherwise swallow the text (7 on 15).
       s.bold = (fg & 8) != 0 || (s.fg == s.bg && fg != bg);
       break;
@@ -102,7 +112,7 @@
       // brighter than the text means reverse video.
       if (fg == bg) {
         s.hidden = true;
-      } else if (Luma(bg) > Luma(fg)) {
+      } else if (paper.luma > ink.luma) {
         s.reverse = true;
       } else {
         s.bold = fg > 8;        // dark grey stays plain
